The save test for the solution window covers links, a device node and places that cannot be written, but not the everyday case of saving over an existing ordinary file. We want each of the four formats, HTML, PDF, Markdown and LaTeX, saved over a longer old file, with checks that nothing of the old content remains and that the Markdown and LaTeX files hold the engine's document exactly. A save refused for a write-protected file in a write-protected folder must also be shown to keep that file's old content, both directly and through a link. Users would lose work if either promise broke.

The class comment sums up what the test does today: it solves one formula and saves it to links, a device node and places that cannot be written. Those are the unusual destinations. The usual one, an ordinary file that already holds an earlier solution, is not in that list. Yet `SaveSolution` promises exactly this case: it writes in the format of the extension, and when it cannot, it leaves the old file as it was.

The existing check of the second promise is weaker than it looks. `QCOMPARE(Read(real), old)` follows a save to `no/such.html`, which is a different path from `real`. A failed save to one path says little about whether a failed save to `real` would damage `real`. The content of the old file matters as well. If it were the same solution that the failing save tries to write, a rewrite would probably give the same bytes and go unnoticed. So I need a refused save aimed at the old file itself, and that file must hold bytes no document could equal.

For successful saves I put 1 << 20 bytes of `#` into each of the four files before saving over it. A writer that opens an old file without truncating it would leave a tail of `#` after the new document. With a document of 20,000 bytes, for example, such a faulty save would leave a file of 1,048,576 bytes ending in `#`, and a check of the first bytes alone would still pass. The new check that the file does not end in `#` fails in that case, while a correct save leaves just the document.

Markdown and LaTeX can be checked more strictly. `WriteSolution` produces both as text, and its one document option, `svgMap`, concerns HTML. I can therefore write the document into a string stream and require the saved file to equal it byte for byte. That catches a tail, a truncated write and an extension mapped to the wrong format. It rests on `SaveSolution` storing what `WriteSolution` gives without additions, which is probably so, since the window is described as saving those same documents.

I do not make the same comparison for HTML. The page depends on `svgMap`, and the test should not fix which value the window chooses, so I check that the file starts with `<` and has no old tail. PDF bytes are not a sensible thing to compare either, because a PDF usually carries a creation date. There I check the `%PDF-` header and the closing `%%EOF`, which together show that both ends of the document reached the file.

For the refused save I considered reusing `/dev/full` or a missing folder, but neither has an old file to protect. Write protection does. I take write permission from both the file and its folder, because protecting just one leaves a legitimate way through. A writer that renames a finished temporary file over the target needs only the folder, and a writer that works in place needs only the file. With both protected, an ordinary user's save has to fail whichever way the writer works.

A privileged user ignores these permissions, so the save would succeed there and the test would fail for no good reason. After protecting the folder I ask `QFileInfo` whether it is still writable, and if it is, I try no save and skip the case. The folder gets its write permission back before any check of the outcome, because a failing check leaves the function at once and `QTemporaryDir` could not then remove its contents. The skip also comes after that restoration.

With the old text `an older solution` in `old.html`, the case saves once to `old.html` and once to `link.html`, which points to it. Both calls must give a message that starts with `Не удалось сохранить решение: `, and afterwards the file must still read `an older solution`. I check only that beginning, since the system's reason after the colon is not what this case is about. If `SaveSolution` reported success, `SaveError` would return an empty string and the prefix check would fail. If it emptied the file first and then reported an error, the content check would fail.

Leftovers need a sharper look too. The present loop rejects names ending in `.tmp`, so a temporary file with another suffix would pass. In the new cases I know exactly which files belong in the folder, so I compare the whole listing: four names after the successful saves, two after the refused ones. The listing with hidden entries moves into a helper, `Entries`, and its comment about names that begin with a dot goes with it. The existing loop uses the same helper and keeps its `.tmp` check.

The rest is small. The test needs `<sstream>` for the string stream, and it includes `solution/SolutionDocument.h` directly because it now names `WriteSolution` and `TDocumentFormat` itself. The class comment has to mention ordinary files and the protected one, or it would describe only part of the class. `linksDevicesAndFailures` keeps its expectations, and the new cases get functions of their own, so skipping the protected case on a privileged account does not hide the others.

@@ -2,6 +2,8 @@
 // so links and devices are written through and a failure keeps the old file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <sstream>
 
 #include <QDir>
 #include <QFile>
@@ -12,14 +14,15 @@
 
 #include "engine/TruthError.h"
 #include "solution/Solution.h"
+#include "solution/SolutionDocument.h"
 #include "ui/SolutionWindow.h"
 
 namespace truth::ui {
 
-// Solves one formula and saves it to a row of paths in a temporary folder: links, a device node
-// and places that cannot be written. After each save it looks at the error message and at what the
-// path has become. SaveError turns the outcome into a text to compare, and Read fetches what was
-// written.
+// Solves one formula and saves it to a row of paths in a temporary folder: old files in every
+// format, a write-protected old file, links, a device node and places that cannot be written. After
+// the saves it looks at the error messages and at what the paths have become. SaveError turns the
+// outcome into a text to compare, and Read fetches what was written.
 class SolutionSaveTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,20 @@
         // ordinary way.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The document as the engine writes it.
+    static QByteArray Document(const TSolution& s, TDocumentFormat format) {
+        std::ostringstream out;
+        WriteSolution(out, s, format);
+        return QByteArray::fromStdString(out.str());
+    }
+    // Hidden entries are listed too, so a leftover whose name begins with a dot is also found.
+    static QStringList Entries(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The message of the error saving throws, empty when none.
     static QString SaveError(const TSolution& s, const QString& path) {
@@ -42,6 +59,52 @@
     }
 
 private slots:
+    void everyFormatReplacesALongerFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TSolution s = SolveFormula(3, "x1>x2>x3");
+        // Longer than the documents, so a file that was not cut would end in the old bytes.
+        const QByteArray old(1 << 20, '#');
+        const QStringList names{"s.html", "s.md", "s.pdf", "s.tex"};
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY(Write(path, old));
+            QCOMPARE(SaveError(s, path), QString());
+            QVERIFY2(!Read(path).endsWith('#'), qPrintable(name));
+        }
+        QVERIFY(Read(dir.filePath("s.html")).startsWith("<"));
+        QCOMPARE(Read(dir.filePath("s.md")), Document(s, TDocumentFormat::Markdown));
+        QCOMPARE(Read(dir.filePath("s.tex")), Document(s, TDocumentFormat::Latex));
+        const QByteArray pdf = Read(dir.filePath("s.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(Entries(dir), names);
+    }
+
+    void refusedSaveKeepsTheOldFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TSolution s = SolveFormula(3, "x1>x2>x3");
+        const QString path = dir.filePath(QStringLiteral("old.html"));
+        const QString link = dir.filePath(QStringLiteral("link.html"));
+        const QByteArray old("an older solution");
+        QVERIFY(Write(path, old));
+        QVERIFY(QFile::link(path, link));
+        // Both are protected: neither a new file put in place nor writing into the old one can work.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool isProtected = !QFileInfo(dir.path()).isWritable();
+        QStringList errors;
+        if (isProtected) errors << SaveError(s, path) << SaveError(s, link);
+        // Before any check of the outcome, so that the folder can be removed after a failed one.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!isProtected) QSKIP("This user writes to protected folders");
+        for (const QString& error : errors)
+            QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить решение: ")), qPrintable(error));
+        QCOMPARE(Read(path), old);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Entries(dir), QStringList({"link.html", "old.html"}));
+    }
+
     void linksDevicesAndFailures() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -82,8 +145,7 @@
         QCOMPARE(SaveError(s, dir.filePath(QStringLiteral("no/such.html"))),
                  QStringLiteral("Не удалось сохранить решение: Invalid filename"));
         QCOMPARE(Read(real), old);
-        // Hidden entries are listed too, so a leftover whose name begins with a dot is also found.
-        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = Entries(dir);
         for (const QString& name : names) QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
     }
 };
